The effect cooldown test only counts starts over 30 frames. For effect 34, whose cooldown is 10, every regular spacing from 10 to 14 frames gives the same total, so a wrong cooldown can pass. The tests should pin the exact frames in which effects start. They should also cover effects asked for together, requests from both sides of the playfield, and a cooldown that runs out while nobody asks. For music, check that repeated requests do not restart a play-once track midway, and that the stage track stays stopped after the boss takes over.

The present effect test asks for one effect in each of 30 frames and compares the total number of starts with `(30 + c.cooldown - 1) / c.cooldown`. That is the right total, but the total is the only thing compared. When a start happens does not matter to the test, so starts at the wrong moments pass as long as there are the right number of them.

Effect 34 shows the weakness best. With a cooldown of 10 it should start in frames 0, 10 and 20, which makes 3, and the formula gives 39 / 10 = 3. If the game really let it start every 11 frames, the starts would fall in frames 0, 11 and 22, which is 3 again. The same holds for spacings of 12, 13 and 14 frames, and only at 15 does the total drop to 2. Effects 1 and 24 are luckier, because their cooldowns of 3 and 4 give totals of 10 and 8 that no neighbouring regular spacing shares.

Running the loop for more frames would narrow the range for effect 34, but the check would still rest on a total, and a failure would still say nothing about where the rhythm went wrong. I prefer to compare the play count before and after every single frame. The expectation then becomes simple: one start when `frame % cooldown` is 0, and none otherwise. For the 11-frame spacing, frame 10 expects 1 and gets 0, and the message names the effect and the frame. The old total follows from these checks, so nothing is lost.

I read the count after `next_frame()`, as the present test does at the end of each pass. This way the check does not depend on whether the sound starts inside `play_se` itself or by the end of the frame. Measuring right after the call would be a little tighter, but it would add an assumption that the tests do not make today.

The second gap is that the effects are tested one after another. In play, several effects are surely wanted in the same frame, and a timer shared by mistake between them would go unnoticed. `se_timer` has an entry per effect, so independence is clearly the intention. If the per-frame check takes a list of effects, the same code serves a single effect and all three at once. I use 60 frames for the combined case because 60 is the least common multiple of 3, 4 and 10, so the three cooldowns meet in every alignment they can have. This case relies on the three effects having separate sound handles, which is probably so, since each has its own entry in `se_handle`.

The third gap concerns `play_se` and its second parameter, the place the sound comes from. The present test never passes it. A request from the left followed by one from the right in the same frame should still give one start, because the cooldown belongs to the effect and not to the place. I use 100 pixels to either side, written as `100 * 1024` in the game's units, which gives a clear offset without going to extremes.

The same case can also cover a cooldown that runs out with nobody asking. The present loop asks in every frame, so it cannot distinguish a timer that ticks by itself from one that moves only when the effect is requested. After the first start I let `cooldown - 1` frames pass without a request and then ask once, which must be refused. One frame later I ask again, and that must start the sound. For effect 1 the requests fall in frames 0, 2 and 3, and the total goes from 1 after frame 2 to 2 after frame 3. Checking both sides of the boundary catches a cooldown that is one frame too short as well as one that is one frame too long.

Both effect checks need a clean start, because a previous case may leave a timer running. The present wait of 20 frames is longer than the longest cooldown in the table, so I keep that number and its explanation. A small function that ends several frames makes these waits readable. The table of effects moves out of the test body so that all the effect cases use the same values.

The music cases have a similar blind spot. In the play-once case, slot 0 is requested at the start and then again only when the track has ended. If asking for the current slot restarted a track that is still sounding, the case would not see it. Asking in every frame closes that gap. A restart would raise the play count above 1 and keep the track playing past its length, and the checks already at the end would catch both. I also check that the track sounds right after the first request, so that its later silence means it has finished.

In the boss case, the closing checks count the starts of the warning and the boss track but not those of the stage track. That track has been asked for once, so its count must be exactly 1 after the further 50 frames of requests. None of this needs anything new from the game, since every check uses functions that are already declared. The expectations follow from the cooldowns in the table and from the behaviour the present checks already require.

@@ -1,5 +1,7 @@
 // Effect cooldowns and the music slots, on the silent headless mixer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/audio.h"
 #include "core/frame.h"
@@ -13,6 +15,30 @@
   flip_screen();
 }
 
+void next_frames(int count) {
+  for (int i = 0; i < count; ++i) next_frame();
+}
+
+// An effect and its cooldown: the frames from one start to the next.
+struct Effect { int index, cooldown; };
+const std::vector<Effect> effects = {{1, 3}, {34, 10}, {24, 4}};
+
+// Asks for all of these effects in each of the next frames. Each must start in
+// the first frame and then once per cooldown, whatever the others do.
+void expect_a_start_per_cooldown(const std::vector<Effect>& asked, int frames) {
+  next_frames(20);  // let any earlier cooldown run out
+  for (int frame = 0; frame < frames; ++frame) {
+    std::vector<int> before;
+    for (const Effect& e : asked) before.push_back(sound_play_count(se_handle[e.index]));
+    for (const Effect& e : asked) play_se(e.index);
+    next_frame();
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const int started = sound_play_count(se_handle[asked[i].index]) - before[i];
+      EXPECT_EQ(started, frame % asked[i].cooldown == 0 ? 1 : 0) << "effect " << asked[i].index << ", frame " << frame;
+    }
+  }
+}
+
 class Audio : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { load_sound_effects(); }
@@ -22,16 +48,30 @@
 }  // namespace
 
 TEST_F(Audio, EffectsPlayOncePerCooldown) {
-  struct Case { int index, cooldown; } cases[] = {{1, 3}, {34, 10}, {24, 4}};
-  for (auto c : cases) {
-    ASSERT_GT(se_handle[c.index], 0) << "effect " << c.index << " did not load";
-    for (int i = 0; i < 20; ++i) next_frame();  // let any earlier cooldown run out
-    const int before = sound_play_count(se_handle[c.index]);
-    for (int frame = 0; frame < 30; ++frame) {
-      play_se(c.index);
-      next_frame();
-    }
-    EXPECT_EQ(sound_play_count(se_handle[c.index]) - before, (30 + c.cooldown - 1) / c.cooldown) << c.index;
+  for (const Effect& e : effects) {
+    ASSERT_GT(se_handle[e.index], 0) << "effect " << e.index << " did not load";
+    expect_a_start_per_cooldown({e}, 30);
+  }
+}
+
+TEST_F(Audio, EffectsCoolDownSideBySide) {
+  // In 60 frames cooldowns of 3, 4 and 10 meet in every way they can.
+  expect_a_start_per_cooldown(effects, 60);
+}
+
+TEST_F(Audio, CooldownHoldsFromBothSidesAndRunsOutUnasked) {
+  for (const Effect& e : effects) {
+    next_frames(20);  // let any earlier cooldown run out
+    const int before = sound_play_count(se_handle[e.index]);
+    play_se(e.index, -100 * 1024);
+    play_se(e.index, 100 * 1024);  // the other side has no cooldown of its own
+    next_frames(e.cooldown - 1);
+    play_se(e.index);  // one frame too early
+    next_frame();
+    EXPECT_EQ(sound_play_count(se_handle[e.index]) - before, 1) << e.index;
+    play_se(e.index);
+    next_frame();
+    EXPECT_EQ(sound_play_count(se_handle[e.index]) - before, 2) << e.index;
   }
 }
 
@@ -65,13 +105,18 @@
   EXPECT_EQ(sound_play_count(music_slot[1]), 1);
   EXPECT_EQ(sound_play_count(music_slot[2]), 1);
   EXPECT_TRUE(sound_playing(music_slot[2]));  // the boss track loops
+  EXPECT_EQ(sound_play_count(music_slot[0]), 1);  // the stage track never came back
 }
 
 TEST_F(Audio, AskingForTheCurrentSlotChangesNothing) {
   load_music(7);  // stage 7's own track plays once
   switch_music(0);
+  EXPECT_TRUE(sound_playing(music_slot[0]));
   const int length = sound_length_ms(music_slot[0]) / 17 + 2;
-  for (int i = 0; i < length; ++i) next_frame();
+  for (int i = 0; i < length; ++i) {
+    switch_music(0);  // asked for again while it still plays
+    next_frame();
+  }
   EXPECT_FALSE(sound_playing(music_slot[0]));
   switch_music(0);
   EXPECT_FALSE(sound_playing(music_slot[0]));
